parseHtml and printHtml read one page after the page URL and silently ignore any further argument. A case therefore cannot show what one CHTMLOffsetParser does with several pages in turn, although the parser promises to keep the records of earlier ones. Let both operations take further pages, read in order by the same parser, and answer "endless" when any page is endless. Cases with one page must keep their answers.

Both operations take the page URL from args[0] and the page from args[1], build a fresh CHTMLOffsetParser and call ParseHTML once. Nothing looks at args[2] or beyond, so a case that lists a second page gets the answer for the first page alone, with no sign that the rest is ignored. The contract of ParseHTML says that records of earlier calls stay, and these two operations have no way to exercise that promise, because their parser dies after a single call.

The natural extension is to treat every argument after the URL as a page. I don't want a separate operation for this: the golden test runs the cases of each name in the table and fails when a name has none, so a new name would break the suite until the case file follows. Further arguments leave the table alone, and a two-argument case still makes the same single ParseHTML call. Since parseHtml and printHtml need the same loop and the same endless test, I put each into a small helper that both share, so that the two operations cannot drift apart in how they read their arguments.

The endless check has to cover all pages before the first one is parsed. "endless" is a single output standing for a call that is not made, so parsing some pages and then giving up would blur its meaning. Take a first page `<img src="a.gif">` and a second page `<script</script>`. Today parseHtml returns the record of the first page and never examines the second one. With the new lines the answer is just "endless", and ParseHTML is not called at all.

Now take `<img src="a.gif">` followed by `<img src="b.gif">`. Today parseHtml reports one IMG record, for a.gif. Afterwards it reports two, a.gif and then b.gif, both with offset 10, because an offset counts from the start of the page that was handed over and not from the start of all pages together. The sink only borrows its records from the parser, so it matters that sink.golden() is called after the last page: a first record damaged by the second ParseHTML call then shows up in the output. In printHtml the capture likewise starts only after the last page, so the text is what one PrintAll writes for everything the parser still holds.

Cases worth pinning down are two pages with one record each, an empty page between two others, and an endless page in second place, for both operations. The slow twins are compared under the same names, and they probably ignore further arguments today as well. That has to be checked before multi-page cases go into the shared case file. Comparisons that pass one page are not affected.

@@ -187,13 +187,28 @@
   return tqFindEndlessScript(RWCString(page.c_str())) != RWCString::npos;
 }
 
+// Whether parsing the pages, which are all arguments after the first, would not return.
+bool anyEndless(const Texts& args) {
+  return std::any_of(args.begin() + 1, args.end(), isEndless);
+}
+
+// Has the one parser read every argument after the first as a page, in order. It keeps the records
+// of the earlier pages.
+void parsePages(CHTMLOffsetParser& parser, const Texts& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    parser.ParseHTML(args[i].c_str(), args[i].length());
+  }
+}
+
 Texts parseHtml(const Texts& args) {
-  // The first argument is the page URL handed to the parser, the second the page itself.
-  if (isEndless(args[1])) return {"endless"};
+  // The first argument is the page URL handed to the parser, each further one a page. One endless
+  // page is enough for no page to be parsed.
+  if (anyEndless(args)) return {"endless"};
   Sink sink;
   CHTMLOffsetParser parser(args[0].c_str());
   parser.SetDietVirtualQueue(&sink);
-  parser.ParseHTML(args[1].c_str(), args[1].length());
+  parsePages(parser, args);
+  // The records are read after the last page, so harm done to earlier ones would show.
   return recordOutputs(sink.golden(), false);
 }
 
@@ -212,10 +227,11 @@
 }
 
 Texts printHtml(const Texts& args) {
-  if (isEndless(args[1])) return {"endless"};
+  // The arguments are those of parseHtml.
+  if (anyEndless(args)) return {"endless"};
   CHTMLOffsetParser parser(args[0].c_str());
-  parser.ParseHTML(args[1].c_str(), args[1].length());
-  // Capture starts after parsing, so only what PrintAll writes is returned.
+  parsePages(parser, args);
+  // Capture starts after the last page is parsed, so only what PrintAll writes is returned.
   testing::internal::CaptureStdout();
   parser.PrintAll();
   return {testing::internal::GetCapturedStdout()};
